The `quorvin-million` benchmark says that reopening a saved list checks every item, but it compares only the item count and the last row. A list that comes back with swapped or altered rows in the middle therefore passes. The save mode never compares URLs at all. Both modes should hold every queued item against the sequence, outside the timed parts. They should print how many are wrong at each stage, name the first wrong one, and fail if there is any. The item-end rate should also stop counting ends on a list that has already run out when N is small.

The header comment promises that the reopen mode reads the saved list back "and checks every item". The code does less. It takes `items` from `window->Items()`, looks at the cell of the last row, and returns 0 when `items == n + 1` and `lastBack` hold. No row between the first and the last is looked at, so the promise and the check disagree.

The save mode has a similar gap. It passes when the first batch gives `n` items, "Delete All" leaves no rows and the list file exists. No URL is compared there. The second batch, which is the one that the quit writes, is not even counted. If the queue itself put items in the wrong order, the fault could show at the earliest in a later reopen, where it would look like a fault of the saved list.

Take N = 100000 and suppose that items 41 and 42 come back swapped. Today `items` is 100001, the last row ends in `img_100000.jpg`, `last_item_back=1` is printed and the exit status is 0. With a full comparison, row 40 should hold number 41 but holds number 42, and row 41 is wrong the other way round. The run then prints `wrong_after_reopen=2`, names row 40 with the URL found and the URL expected, and exits with 1.

What each stage should hold follows from the existing code and its closing comment. After the first batch the current item is number 1 and the rows start at number 2. After "Delete All" the current item stays and there are no rows. After the second batch the current item is still number 1, and the rows start again at number 1, which is why the reopen mode expects `n + 1` items. So one comparison with two parameters, the number of the current item and the number of the first row, describes every stage. The empty list after "Delete All" is simply a first row of `n + 1`, which gives zero expected rows.

I put this comparison into `MillionWindow` as `WrongItems`, because that class already reaches into `EditField1` and `ListBox1` for `Items()`. It compares the rows that both sides have and then adds the difference in row count, so missing rows and surplus rows count as wrong too. An early loss shifts all later rows and makes the count large. That is acceptable, because the first mismatch is the useful fact, and only that one is printed in full.

The obvious way to get the expected URLs is to expand the pattern again into a vector and compare the two lists. I reject that, because this program measures resident sizes, and a second list of a million URLs would show in the peak and perhaps in the size after closing. `SequenceUrls` keeps one string instead, cuts it back to the part before the number, and appends the number and the tail. The memory cost is one URL, whatever N is.

This builder writes the number without leading zeros. The present check of the last row builds its URL in the same way, from the text before the bracket, `std::to_string(n)` and `.jpg`. For the last item, however, padding would probably not show, since that number already has the full width. The program sets `RenbanAddZero` to 0, which probably means that the low numbers are not padded either. That is the one assumption to confirm with a small run.

`SequenceUrls` needs `Pattern`, so that function has to stand before it and before the window class. Its body stays as it is. The reopen mode then no longer needs its own `pattern` and `last` strings, since `urls.Url(n)` gives the same URL for `last_item_back`.

The placement of the walks matters as much as their content. In the save mode each walk comes after the preceding figure has been read and before `started` is set for the next one, so no walk falls inside a timed span. A walk may still leave the rows warm in the processor cache for the deletion or the quit that follows, and that could move those seconds slightly. I accept this, because the alternative is not knowing whether the queue was right before it was deleted or saved. In the reopen mode the first walk comes after the line with the reopen time, the longest stall and the peak has been printed, so it cannot affect any of those.

The loop of item ends has its own weakness. It always calls `EndCurrent` 2000 times and divides 2000 by the elapsed time. With N = 1000 the reopened list has 1000 rows. The first 1000 calls each take a row, the next call ends the last current item without a successor, and the remaining 999 calls have no item at all. Those calls still count, so the rate no longer describes ends on a long list.

I limit the number of ends to the smaller of `kEnds` and `rows`. For N = 1000 that gives 1000 ends, each followed by a next item. For N = 1000000 it remains 2000, so the usual large run measures the same work as before. The number used is printed as `items_ended`, so that a reader of a small run can see what the rate rests on.

The limit also makes the state after the loop predictable. After `ends` calls the current item should be number `ends`, and the first row should be `ends + 1`. This relies on `MP_URLhokan` taking exactly one row from the top per call, which the comment on `EndCurrent` states. The second walk checks that the top of the list was consumed in order and that the rest is untouched. With N = 1000 it expects number 1000 as the current item and no rows.

The existing output lines keep their fields and their order, because a script may well pick them out by name. The new counts go on lines of their own: three for the save mode, and two plus `items_ended` for the reopen mode. Descriptions of mismatches go to stderr, so stdout keeps its `name=value` form. The visible difference for a caller is that a run with any wrong item now exits with 1 where it could exit with 0 before.

To confirm this, I would run save and then reopen with a small N such as 5, with 1000 and with a value above 2000. All the wrong counts should be 0 and both exit statuses 0. `items_ended` should be 5, 1000 and 2000. N = 1 is worth a run as well, since the first batch then leaves no rows and the expected row count is exactly zero. To see the failing side, shifting the `firstRow` argument by one in a trial build should give a nonzero count, one message about the first wrong row and one about the row count.

@@ -10,11 +10,18 @@
 // ("item_ends_per_second=..."), and the window is closed ("rss_after_close_mb=..." 4 s later, its
 // list saved by then).
 // Both print the peak resident size of their process ("peak_rss_mb=...").
+// Both hold every item against the sequence, outside the timed parts, and print how many are
+// wrong, missing or too many: save after queueing, after "Delete All" and before the quit
+// ("wrong_after_queue=... wrong_after_delete_all=... wrong_before_quit=..."), reopen after the
+// read and after the item ends ("wrong_after_reopen=... wrong_after_item_ends=...", with the
+// number of ends, fewer on a short list, as "items_ended=..."). The first wrong item of each
+// check is told on stderr, and any wrong item makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,40 @@
 const std::string kPattern =
     "http://127.0.0.1:8080/a-rather-long/path/to/the/images/of/this/album/img_[1-1000000].jpg";
 
+// The pattern with its range ending at n.
+std::string Pattern(int n) {
+  std::string p = kPattern;
+  p.replace(p.find("1000000]"), 8, std::to_string(n) + "]");
+  return p;
+}
+
+// The URLs that Pattern(n) stands for, made one at a time: a list of them all would show in
+// the resident sizes measured here.
+class SequenceUrls {
+ public:
+  explicit SequenceUrls(int n) : last_(n) {
+    const std::string pattern = Pattern(n);
+    url_ = pattern.substr(0, pattern.find('['));
+    stem_ = url_.size();
+    tail_ = pattern.substr(pattern.find(']') + 1);
+  }
+  // The number of the last item.
+  int Last() const { return last_; }
+  // The URL of item `number`, counted from 1; good until the next call.
+  const std::string& Url(int number) {
+    url_.resize(stem_);
+    url_ += std::to_string(number);
+    url_ += tail_;
+    return url_;
+  }
+
+ private:
+  int last_;
+  std::string url_;
+  std::size_t stem_ = 0;  // the length of what stands before the number
+  std::string tail_;
+};
+
 class MillionWindow : public DownloadWindow {
  public:
   void DeleteAll() {
@@ -50,6 +91,30 @@
     MP_URLhokan();
   }
   int Items() { return ListBox1->ListCount() + (EditField1->Text().empty() ? 0 : 1); }
+  // The current item should be number `current` of the sequence, and the rows the numbers from
+  // `firstRow` to the last, in order. Answers how many items are wrong, missing or too many;
+  // the first wrong one and a wrong row count are told on stderr, `when` naming the moment.
+  int WrongItems(SequenceUrls& urls, int current, int firstRow, const char* when) {
+    int wrong = 0;
+    // Row -1 stands for the current item.
+    const auto compare = [&](const std::string& found, int number, int row) {
+      if (found == urls.Url(number)) return;
+      if (++wrong > 1) return;
+      const std::string place = row < 0 ? "the current item" : "row " + std::to_string(row);
+      std::fprintf(stderr, "%s: %s holds \"%s\" instead of \"%s\"\n", when, place.c_str(),
+                   found.c_str(), urls.Url(number).c_str());
+    };
+    compare(EditField1->Text(), current, -1);
+    const int rows = ListBox1->ListCount();
+    const int expected = urls.Last() - firstRow + 1;
+    const int common = std::min(rows, expected);
+    for (int row = 0; row < common; ++row) compare(ListBox1->Cell(row, 0), firstRow + row, row);
+    if (rows != expected) {
+      std::fprintf(stderr, "%s: %d rows instead of %d\n", when, rows, expected);
+      wrong += std::abs(rows - expected);
+    }
+    return wrong;
+  }
 };
 
 double Seconds(Clock::time_point from) {
@@ -97,13 +162,6 @@
   Clock::time_point start_;
 };
 
-// The pattern with its range ending at n.
-std::string Pattern(int n) {
-  std::string p = kPattern;
-  p.replace(p.find("1000000]"), 8, std::to_string(n) + "]");
-  return p;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +183,7 @@
         return myglobal::MG_MakeRenbanList(line, list, mode);
       });
   auto window = pf::NewWindow<MillionWindow>();
+  SequenceUrls urls(n);
 
   if (mode == "save") {
     auto started = Clock::now();
@@ -132,6 +191,8 @@
     const double queued = Seconds(started);
     const int items = window->Items();
     const double queuedRss = PeakRssMb();
+    // The first item went to the URL field, the others to the list.
+    const int wrongQueued = window->WrongItems(urls, 1, 2, "queued");
     started = Clock::now();
     window->DeleteAll();
     const double deleted = Seconds(started);
@@ -139,7 +200,11 @@
     // What the process still holds a moment after, once the freed memory went back.
     RunLoop(1500);
     const double deletedRss = StatusMb("VmRSS:");
+    // "Delete All" leaves the current item, and no row.
+    const int wrongLeft = window->WrongItems(urls, 1, n + 1, "after Delete All");
     window->MP_ReadDownloadList(Pattern(n), "", false);
+    // The whole second batch waits behind that item.
+    const int wrongBeforeQuit = window->WrongItems(urls, 1, 1, "before the quit");
     started = Clock::now();
     window->TryClose(true);
     const double quit = Seconds(started);
@@ -151,7 +216,10 @@
         "peak_rss_mb=%.0f\n",
         items, queued, queuedRss, left, deleted, deletedRss, quit, list.Length() / 1e6,
         PeakRssMb());
-    return items == n && left == 0 && list.Exists() ? 0 : 1;
+    std::printf("wrong_after_queue=%d wrong_after_delete_all=%d wrong_before_quit=%d\n",
+                wrongQueued, wrongLeft, wrongBeforeQuit);
+    const bool allRight = wrongQueued == 0 && wrongLeft == 0 && wrongBeforeQuit == 0;
+    return items == n && left == 0 && allRight && list.Exists() ? 0 : 1;
   }
 
   // The loop's turns while the list is read back.
@@ -178,28 +246,34 @@
   top->removeEventFilter(&shown);
   longest = std::max(longest, sinceTurn.elapsed());
   const int items = window->Items();
-  const std::string pattern = Pattern(n);
-  const std::string last = pattern.substr(0, pattern.find('[')) + std::to_string(n) + ".jpg";
   const int rows = window->ListBox1->ListCount();
-  const bool lastBack = rows > 0 && window->ListBox1->Cell(rows - 1, 0) == last;
+  const bool lastBack = rows > 0 && window->ListBox1->Cell(rows - 1, 0) == urls.Url(n);
   std::printf(
       "reopened=%d reopen_seconds=%.2f shown_seconds=%.2f longest_stall_ms=%lld "
       "last_item_back=%d peak_rss_mb=%.0f\n",
       items, reopened, shown.seconds, static_cast<long long>(longest), lastBack ? 1 : 0,
       PeakRssMb());
+  // Every item is back in its place, behind the one that "Delete All" left.
+  const int wrongReopened = window->WrongItems(urls, 1, 1, "reopened");
   // Items ending one after the other on the long list, the loop taking its turn after each.
+  // A shorter list gives fewer ends: each one counted has a next item to take.
   constexpr int kEnds = 2000;
+  const int ends = std::min(kEnds, rows);
   const auto ending = Clock::now();
-  for (int i = 0; i < kEnds; ++i) {
+  for (int i = 0; i < ends; ++i) {
     window->EndCurrent();
     QApplication::processEvents();
   }
-  std::printf("item_ends_per_second=%.0f\n", kEnds / Seconds(ending));
+  std::printf("item_ends_per_second=%.0f\n", ends / Seconds(ending));
+  // Each end took one row from the top; the rest of the list is as it was.
+  const int wrongEnded = window->WrongItems(urls, ends, ends + 1, "after the item ends");
+  std::printf("items_ended=%d wrong_after_reopen=%d wrong_after_item_ends=%d\n", ends,
+              wrongReopened, wrongEnded);
   // A closed window gives its records back: what the process holds a moment after the close.
   window->Close();
   window.Reset();
   RunLoop(4000);
   std::printf("rss_after_close_mb=%.0f\n", StatusMb("VmRSS:"));
   // The current item that "Delete All" left before the second batch was queued comes back too.
-  return items == n + 1 && lastBack ? 0 : 1;
-}
+  return items == n + 1 && lastBack && wrongReopened == 0 && wrongEnded == 0 ? 0 : 1;
+}
